The chat bubble cell promises that each new record sets its views anew. However, a cell that only measures and is given one of the member's own pictures leaves the thumbnail holding whatever an earlier record put there. Text rows and other members' pictures do clear it. Clearing is also split between the shared entry point and the three layouts, and the bubble distances are bare sums, so such a slip is easy to miss. Please rework the layouts so that each one accounts for both labels and the thumbnail itself, with every frame, mark and row height unchanged.

The cell has three layouts: text, the member's own picture and another member's picture. The header promises that setDataInfo lays the cell out so that nothing of a reused cell shows through. At present that promise is kept in pieces. The picture branch of setDataInfo empties both labels before it calls a layout, layOutText gives up the thumbnail's file and image, and layOutPeerPicture does the same in two of its branches.

layOutOwnPicture is where the pieces do not add up. It shows the thumbnail, places it, and then calls setPictureFile only under if (!measuresOnly_). There is no other branch, so with measuresOnly_ set the thumbnail keeps the file and image it had before. The peer layout handles the same situation explicitly, by calling dropPictureFile and setImage(nullptr) when measuresOnly_ is set.

A concrete case shows the difference. Suppose a cell has shown one own picture, is then switched with setMeasuresOnly(true), and receives a record for a second own picture. Under the present lines the thumbnail still holds the first picture after the second record is set. Under the new lines it ends with no image and no remembered file, just as it already does for a peer picture measured in the same way.

A measuring cell that never showed anything has nothing to leak, so I do not expect people to see this on the screen today. It still matters, because the measuring mode exists so that no picture is kept or decoded for a row that is only being sized. A cell that holds on to an old bitmap also contradicts what the header says about reuse.

The smallest fix would be an else branch with two more calls in layOutOwnPicture. That cures the symptom, but it adds another copy of the same pair of calls, and the reason the gap is easy to overlook stays. A reader has to combine setDataInfo with a layout to know what state the labels are in, and has to compare the layouts line by line to see which of them clears what.

So I give these steps names as small functions in the anonymous namespace. emptyLabel clears and hides a label. showBodyText fills a label from the record's body, starts it from its fixed place and fits it. showThumbnail reveals and places the picture view, and clearPicture makes it forget its file and its image. Each layout then reads as a statement about both labels and the thumbnail, and the preparation in setDataInfo can go.

I considered a single reset at the top of setDataInfo that clears everything before a layout runs. It would be shorter, but it would also call dropPictureFile before every own picture, even when the layout is about to call setPictureFile for the same path. I cannot tell from here whether setPictureFile keeps a picture it already shows for an unchanged path, so I would rather not disturb that case. Clearing only where no file is requested leaves the showing path with the same calls on the thumbnail as before.

The second awkward part is the geometry. The text bubble is written as width plus 33 and height plus 45, the own picture as minus 45, minus 15 and plus 60, and the peer picture as height plus 190. These sums hide which side each distance belongs to. EdgeInsets already carries top, left, bottom and right, so I keep one set of margins for each layout and let bubbleAround apply them.

The margins have to reproduce the old sums exactly. For text they are 5, 15, 40 and 18, which give 33 across and 45 down. For an own picture they are 15, 45, 45 and 55, so the thumbnail at 150, 25 with size 100 by 120 still gets a bubble at 105, 10 that is 200 wide and 180 high. For a peer picture they are 5, 15, 185 and 18, which keeps the 190 added to the label's height.

Own text has one more step, because fitting keeps the left edge and the label must then move to the right. A label 190 wide goes to x 102, and its bubble runs from 87 to 310, before and after. The frame is read back from the label after the move, as it is now, so the bubble is derived from the same values. I also change the example in that comment, since it speaks of a label 100 wide while the label is fitted with kMinimumTextWidth, which is 190.

The peer picture's bubble has a width rule that plain margins do not express: a label narrower than 200 gives a bubble of exactly 200, and any other label gives its own width plus 33. I keep that step as an explicit condition after bubbleAround. A label 199 wide still gives 200 and one 200 wide still gives 233. Smoothing the jump would change how rows look, which is a separate decision.

The members that the header declares keep their names and signatures, and the helpers stay private to this source file. fitLabelSizeWithMinWidth is public and static, so showBodyText can call it from outside the class. The choice of mark is untouched: own text still gets kSentMark, peer messages get none, and an own picture still tests isfailed before send.

A test should first pin down the gap. It gives a cell's thumbnail an image, calls setMeasuresOnly(true), sets a record with messagetype 1 whose from matches the user name, and expects the thumbnail's image to be null. The same test can check that the bubble is still 200 by 180, because the row's height must not depend on whether the picture is there.

Reuse deserves a second test that takes one cell through a peer picture, an own picture, an own text and a peer text. After each record it checks the text and hidden state of both labels, and whether the thumbnail is hidden and takes touches. With the preparation gone from setDataInfo, this is the sequence that would show a layout forgetting one of its labels. Comparing the bubble frames of a measuring cell and a showing cell for the same records would guard the margins.

@@ -34,6 +34,12 @@
 constexpr double kPictureBubbleWidth = 200;
 constexpr platform::Size kThumbnailSize{100, 120};
 
+// How far a bubble reaches past the text or picture it is drawn around: top, left, bottom, right. The
+// space below holds the strip of time and mark, and under another member's text the picture as well.
+constexpr platform::EdgeInsets kTextMargins{5, 15, 40, 18};
+constexpr platform::EdgeInsets kOwnPictureMargins{15, 45, 45, 55};
+constexpr platform::EdgeInsets kPeerPictureMargins{5, 15, 185, 18};
+
 constexpr const char* kOwnBubble = "chat-reply-bg.png";
 constexpr const char* kPeerBubble = "chat-ask-bg.png";
 constexpr const char* kSentMark = "messagecenter_tab_tick_green.png";
@@ -50,6 +56,41 @@
     label->setBackgroundColor(platform::Color::clear());
     label->setTextColor(platform::Color::black());
     return label;
+}
+
+// Shows the message's text in the label and answers the fitted frame. The label starts from its place
+// in the interface each time, so a reused cell measures afresh.
+Rect showBodyText(platform::Label& label, const platform::Dictionary& record, double x) {
+    label.setHidden(false);
+    label.setText(shownChatBody(platform::stringForKey(record, "body")));
+    label.setFrame({x, kLabelY, kLabelWidth, kLabelHeight});
+    Online_ChatLayout1Cell::fitLabelSizeWithMinWidth(label, Online_ChatLayout1Cell::kMinimumTextWidth);
+    return label.frame();
+}
+
+void emptyLabel(platform::Label& label) {
+    label.setText("");
+    label.setHidden(true);
+}
+
+// Shows the thumbnail at its fixed size, open to taps, and answers its frame.
+Rect showThumbnail(VornImageView& thumbnail, platform::Point origin) {
+    thumbnail.setHidden(false);
+    thumbnail.setFrame(Rect{origin, kThumbnailSize});
+    thumbnail.setUserInteractionEnabled(true);
+    return thumbnail.frame();
+}
+
+// Gives up the file and the image that an earlier record left in the thumbnail.
+void clearPicture(VornImageView& thumbnail) {
+    thumbnail.dropPictureFile();
+    thumbnail.setImage(nullptr);
+}
+
+Rect bubbleAround(const Rect& content, const platform::EdgeInsets& margins) {
+    return {content.x() - margins.left, content.y() - margins.top,
+            content.width() + (margins.left + margins.right),
+            content.height() + (margins.top + margins.bottom)};
 }
 
 // The bubble pictures stretch between a left cap of 20 and a top cap of 15 points.
@@ -146,11 +187,9 @@
     // the time to the right by its frame.
     timeLabel_->setFrame({time.x(), time.y(), timeLabel_->font().widthOf(timeLabel_->text()), time.height()});
 
+    // Each layout fills or empties both labels and the thumbnail itself, so nothing that an earlier
+    // row left in a reused cell has to be cleared here.
     if (messageType_ == kPictureMessage) {
-        // Both texts are cleared because a reused cell may still hold those of an earlier row; the
-        // layout for another member's picture then fills the left label again.
-        leftLabel_->setText("");
-        rightLabel_->setText("");
         if (own_) {
             layOutOwnPicture(record);
         } else {
@@ -180,33 +219,22 @@
 // hidden so that a reused cell does not show both.
 void Online_ChatLayout1Cell::layOutText(const platform::Dictionary& record, bool own) {
     platform::Label& shown = own ? *rightLabel_ : *leftLabel_;
-    platform::Label& emptied = own ? *leftLabel_ : *rightLabel_;
-    emptied.setText("");
-    emptied.setHidden(true);
-    shown.setHidden(false);
-    shown.setText(shownChatBody(platform::stringForKey(record, "body")));
-    // The label starts from its place in the interface each time, so a reused cell measures afresh.
-    shown.setFrame({own ? kOwnLabelX : kPeerLabelX, kLabelY, kLabelWidth, kLabelHeight});
-    fitLabelSizeWithMinWidth(shown, kMinimumTextWidth);
+    emptyLabel(own ? *leftLabel_ : *rightLabel_);
+    Rect label = showBodyText(shown, record, own ? kOwnLabelX : kPeerLabelX);
     if (own) {
-        const Rect fitted = shown.frame();
-        // Fitting keeps the left edge, so the label is moved afterwards. A label 100 wide goes to
-        // x 192; its bubble then runs from 177 to 310.
-        shown.setFrame({kPhoneWidth - fitted.width() - kOwnLabelRightInset, fitted.y(), fitted.width(),
-                        fitted.height()});
+        // Fitting keeps the left edge, so the label is moved afterwards. A label 190 wide goes to
+        // x 102; its bubble then runs from 87 to 310.
+        shown.setFrame({kPhoneWidth - label.width() - kOwnLabelRightInset, label.y(), label.width(),
+                        label.height()});
+        label = shown.frame();
         setMark(kSentMark);
     } else {
         setMark(nullptr);
     }
-    const Rect label = shown.frame();
-    // The bubble reaches 15 points left, 18 right, 5 above and 40 below the label; the space below
-    // holds the strip of time and mark.
-    showBubble({label.x() - 15, label.y() - 5, label.width() + 33, label.height() + 45},
-               own ? kOwnBubble : kPeerBubble);
+    showBubble(bubbleAround(label, kTextMargins), own ? kOwnBubble : kPeerBubble);
     // The cell may have shown a picture before, so its file, image and taps are all given up for a
     // text row.
-    thumbnailImageView_->dropPictureFile();
-    thumbnailImageView_->setImage(nullptr);
+    clearPicture(*thumbnailImageView_);
     thumbnailImageView_->setHidden(true);
     thumbnailImageView_->setUserInteractionEnabled(false);
 }
@@ -214,13 +242,10 @@
 // The geometry is fixed: the bubble is 200 wide and 180 high whatever the picture's own
 // proportions, so the row's height is known before the picture is decoded.
 void Online_ChatLayout1Cell::layOutOwnPicture(const platform::Dictionary& record) {
-    leftLabel_->setHidden(true);
-    rightLabel_->setHidden(true);
-    thumbnailImageView_->setHidden(false);
-    thumbnailImageView_->setFrame({150, 25, kThumbnailSize.width, kThumbnailSize.height});
-    thumbnailImageView_->setUserInteractionEnabled(true);
-    const Rect picture = thumbnailImageView_->frame();
-    showBubble({picture.x() - 45, picture.y() - 15, kPictureBubbleWidth, picture.height() + 60}, kOwnBubble);
+    emptyLabel(*leftLabel_);
+    emptyLabel(*rightLabel_);
+    const Rect picture = showThumbnail(*thumbnailImageView_, {150, 25});
+    showBubble(bubbleAround(picture, kOwnPictureMargins), kOwnBubble);
     // Failure is tested first and wins over a set send flag; with neither flag the picture counts
     // as still on its way.
     if (platform::boolForKey(record, "isfailed")) {
@@ -230,7 +255,9 @@
     } else {
         setMark(kSendingMark);
     }
-    if (!measuresOnly_) {
+    if (measuresOnly_) {
+        clearPicture(*thumbnailImageView_);
+    } else {
         // Decoded off the main thread at the thumbnail's size, and only if the row stays in sight: a list
         // lays out rows it then scrolls past.
         thumbnailImageView_->setPictureFile(platform::stringForKey(record, "saveurl"));
@@ -240,21 +267,14 @@
 // Puts the text above the thumbnail, so all heights follow from the fitted label. A label 21 high
 // puts the picture at y 46 to 166, in a bubble 211 high that starts at y 11.
 void Online_ChatLayout1Cell::layOutPeerPicture(const platform::Dictionary& record) {
-    leftLabel_->setText(shownChatBody(platform::stringForKey(record, "body")));
-    leftLabel_->setFrame({kPeerLabelX, kLabelY, kLabelWidth, kLabelHeight});
-    fitLabelSizeWithMinWidth(*leftLabel_, kMinimumTextWidth);
-    leftLabel_->setHidden(false);
-    rightLabel_->setHidden(true);
-    const Rect label = leftLabel_->frame();
-    thumbnailImageView_->setHidden(false);
-    thumbnailImageView_->setFrame({110, label.height() + 25, kThumbnailSize.width, kThumbnailSize.height});
-    thumbnailImageView_->setUserInteractionEnabled(true);
+    emptyLabel(*rightLabel_);
+    const Rect label = showBodyText(*leftLabel_, record, kPeerLabelX);
+    showThumbnail(*thumbnailImageView_, {110, label.height() + 25});
     const std::string address = platform::stringForKey(record, "attachment");
     // The thumbnail's frame is already set and does not depend on the picture, so measuring needs
     // neither the cached file nor the network.
     if (measuresOnly_) {
-        thumbnailImageView_->dropPictureFile();
-        thumbnailImageView_->setImage(nullptr);
+        clearPicture(*thumbnailImageView_);
     } else if (VornLocalManager::sharedManager().imageExists(address)) {
         // Kept from an earlier showing: decoded when the row stays in sight, as an own photo is; a file
         // that is no picture is dropped and the picture fetched again (only fetched when the file's read
@@ -270,13 +290,15 @@
     } else {
         // Clears what a reused cell showed, so that the picture of another message does not stand
         // here while this one is fetched.
-        thumbnailImageView_->dropPictureFile();
-        thumbnailImageView_->setImage(nullptr);
+        clearPicture(*thumbnailImageView_);
         thumbnailImageView_->setNetworkImage(address, {.dimension = kThumbnailSize, .saveToLocal = true});
     }
+    Rect bubble = bubbleAround(label, kPeerPictureMargins);
     // The bubble is never narrower than 200: a label 199 wide gives 200, one 200 wide gives 233.
-    const double width = label.width() < kPictureBubbleWidth ? kPictureBubbleWidth : label.width() + 33;
-    showBubble({label.x() - 15, label.y() - 5, width, label.height() + 190}, kPeerBubble);
+    if (label.width() < kPictureBubbleWidth) {
+        bubble.size.width = kPictureBubbleWidth;
+    }
+    showBubble(bubble, kPeerBubble);
     setMark(nullptr);
 }
 
